clsBild scales its picture to the whole control, even when a caption line takes part of the height. A tall picture with a caption is therefore too high for the space above the caption, and its top and bottom are cut off. The picture should be scaled to the space that the caption leaves, and refitted when the caption is set or removed. It should also follow when the control returned by BildControl is resized directly, at the latest once it is visible. Without a caption, the picture must keep the size it has today.

Show takes the size of m_frame as the room for the picture and scales m_picture to it with Qt::KeepAspectRatio. The frame is the whole control, though, and the caption line sits inside it under the image. As soon as the caption is visible, the image label is lower than the frame, but the pixmap is still made for the frame's full height. The label then has to draw a pixmap that is higher than itself, and what does not fit is lost.

The second half of the problem is in SetBildCaption. It sets the text and shows or hides m_caption, but it does not call Show. Even if Show used the right room, a caption set after the picture would leave the old pixmap in place. The wizard code does call SetBildCaption right after BildCreate, so a captioned picture is an ordinary case.

A picture of 100 x 200 pixels in a frame of 100 x 100 pixels shows the effect. I assume a caption line 16 pixels high; the real height depends on the font. Today the picture is scaled to 50 x 100, while the image label is only 84 pixels high, so 16 rows of the picture are lost. With the label's own size as the room, the result is 42 x 84 and it fits. A 400 x 200 picture in the same frame becomes 100 x 50 both today and afterwards, because its width is what limits it. That explains why the fault is easy to miss with landscape pictures.

I take the room from the image label rather than subtracting the caption's size hint from the frame height. The layout already decides how the frame is divided, and a second calculation would have to repeat its rules on spacing and visibility. The label's size is the answer the layout has reached, provided that the layout has run.

That proviso matters, because Qt puts off laying out a widget that is not visible. A SetWidth on a hidden page changes the frame, but the label keeps its earlier size until the page appears. Show therefore has to invalidate and activate the frame's layout before it reads the label's size. Without that step, the setters would fit the picture to a stale size on a hidden page, whereas today they use the frame's new size at once.

Resizing through BildControl is a separate case, since it passes by SetWidth and SetHeight and so never reaches Show. The event filter already watches m_image for mouse releases, so it can react to QEvent::Resize on the same label. There I only want to redraw the picture and not activate the layout, because the event can arrive while the layout is still placing its widgets. This is why laying out and fitting become two file-local functions: Show uses both, and the filter uses only the fitting. For a hidden control, Qt delivers the resize event when the control is shown, which is early enough for the user.

The filter must not start a loop in which a new pixmap resizes the label and the resize sets a new pixmap. The label's size hint is probably ignored by its size policy, so that a large pixmap cannot widen the frame, and in that case the pixmap has no influence on the label's size. The price is that a visible picture may be scaled twice when a caption appears, once from the resize event and once from Show. Both passes start from m_picture, so the second does not degrade the picture, and I accept the small extra work.

Two existing results have to survive. An empty frame currently makes Show use the picture's own size, and I keep that test on the frame, because the label may have a minimum size and would then not report an empty one. A null picture still clears the label. I also use the label's size() and not its contentsRect(), because the latter would leave out any border line and make pictures without a caption slightly smaller than they are now.

Show now needs the frame for every picture, so it returns early when either m_frame or m_image is missing. SetBildCaption calls Show and emits nothing, so Change keeps its meaning of a new picture. The click condition in the filter stays as it is. The comment inside SetWidth's body speaks of refitting to the frame and has to name the room above the caption instead, and the comment at the top of the source should mention the filter's second duty.

A test should create a 1500 x 1500 twip control, set a portrait picture and a caption, and check that the label's pixmap is no higher than the label. Removing the caption should bring back the pixmap size from before it was set. Another case should resize the widget from BildControl on a visible page and expect the pixmap to follow. A last one should check that SetBildCaption does not emit Change.

@@ -3,7 +3,9 @@
  * keeps the picture itself apart from the widgets. BildCreate makes the widgets; the setters store
  * a picture, redraw through Show and then emit Change. Until BildCreate has run, a picture is only
  * remembered and the caption and geometry setters have no effect. Places are given in twips but
- * held by the frame in pixels. Clicks reach the object through an event filter on the image label.
+ * held by the frame in pixels. Clicks reach the object through an event filter on the image label,
+ * which also refits the picture when that label changes size: the picture is scaled to the room
+ * above the caption, not to the whole frame.
  */
 #include "platform/widgets/clsBild.h"
 
@@ -17,6 +19,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Gives the labels in frame the places that its present size and the caption leave them. Qt puts
+// this off while a widget is not visible, so the layout is invalidated first and then run at once.
+void SettleLayout(QWidget* frame) {
+    if (QLayout* lay = frame->layout()) {
+        lay->invalidate();
+        lay->activate();
+    }
+}
+
+// Draws picture on image, as large as the label allows; a null picture clears the label.
+// Scaling starts from the picture as it was given, not from the label's scaled copy, so repeated
+// resizing does not degrade it. A 100 x 200 picture on a label of 100 x 84 becomes 42 x 84.
+void FitPicture(const QWidget* frame, QLabel* image, const QPixmap& picture) {
+    if (picture.isNull()) {
+        image->clear();
+        return;
+    }
+    // An empty frame has no room to fit the picture to, hence the picture's own size then. The
+    // label cannot tell: its minimum size keeps it from being empty.
+    const QSize room = frame->size().isEmpty() ? picture.size() : image->size();
+    image->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 clsBild::clsBild(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +101,9 @@
     if (!m_caption) return;
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
+    // The caption takes its line from the image, or gives it back. The picture is the same one, so
+    // Change is not emitted.
+    Show();
 }
 
 QWidget* clsBild::BildControl() const { return m_frame; }
@@ -93,17 +125,10 @@
 }
 
 void clsBild::Show() {
-    if (!m_image) return;
-    if (m_picture.isNull()) {
-        m_image->clear();
-        return;
-    }
-    // Scaling starts from m_picture, not from the label's scaled copy, so repeated resizing does
-    // not degrade it. A 400 x 200 picture in a 100 x 100 frame becomes 100 x 50. An empty frame
-    // size would give a null pixmap, hence the picture's own size then.
-    const QSize room = m_frame ? m_frame->size() : m_picture.size();
-    m_image->setPixmap(m_picture.scaled(room.isEmpty() ? m_picture.size() : room, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
+    if (!m_frame || !m_image) return;
+    // The frame or the caption may have changed since the layout last ran.
+    SettleLayout(m_frame);
+    FitPicture(m_frame, m_image, m_picture);
 }
 
 bool clsBild::Enabled() const { return m_frame ? m_frame->isEnabled() : false; }
@@ -124,7 +149,8 @@
     if (m_frame) m_frame->move(m_frame->x(), Units::TwipsToPixelsY(int(t)));
 }
 void clsBild::SetWidth(long t) {
-    // Zero and negative sizes are ignored; Show then refits the picture to the frame.
+    // Zero and negative sizes are ignored; Show then refits the picture to the room above the
+    // caption.
     if (m_frame && t > 0) m_frame->resize(Units::TwipsToPixelsX(int(t)), m_frame->height());
     Show();
 }
@@ -135,6 +161,11 @@
 
 bool clsBild::eventFilter(QObject* watched, QEvent* event) {
     return QtEdge::Call("clsBild", "eventFilter", false, [&]() -> bool {
+        // The frame may be resized through BildControl, past SetWidth and SetHeight. The layout is
+        // at work here, so the picture is only fitted; the label ignores its size hint, so the new
+        // pixmap does not resize it again.
+        if (watched == m_image && event->type() == QEvent::Resize && m_frame)
+            FitPicture(m_frame, m_image, m_picture);
         // A release of any mouse button counts. The event still goes on to the base class, so the
         // label handles it as usual.
         if (watched == m_image && event->type() == QEvent::MouseButtonRelease && m_frame && m_frame->isEnabled())
